The string mixer tests claim that a sleeping string's volume ramp lands at once, and that all ramps settle when no voice is awake. However, they look at the ramps only after a whole glide has passed, so a mixer that let those ramps glide normally would also pass. The tests should tell immediate settling apart from an ordinary glide, while keeping the existing sum and silence checks.

In the case table test, every string volume is sent to 2 and the rig then collects 45 samples in one go. The comment there says that those 45 samples cover the glide of a thousandth of 44100 Hz, which is about 44 samples. The `isRamping()` check on sleeping voices runs only after that, when every ramp has had time to finish. It therefore cannot distinguish a ramp that was settled at once from one that was advanced sample by sample. The test with an awake count of zero has the same flaw on a larger scale: it runs 512 samples before comparing `current` with 2.5 and -6.

Take six inputs with only voice 1 awake, and suppose the mixer skips the sleeping strings in the sum but still advances their ramps. `LinearRamp::advance` lowers `remaining` by one per sample, so string 1's ramp has `remaining` at 0 after 45 samples and the present check passes. If the ramp is read after a single sample, `remaining` is still 43, `isRamping()` is true, and the expected value is false, so the test fails as it should. In the silent case, a volume gliding from 1 to 2.5 stands near 1.034 after one sample, not at 2.5. After 512 samples it is at 2.5 whichever way it got there.

So I want to read the ramps after a first block of one sample. At that point I can compare `isRamping()` in both directions: a sleeping string must have stopped, and an awake string must still be gliding. The second direction also proves that the reading is early enough to mean something. Voices 5 and 6 of the seven-input mixer share one ramp, so it counts as gliding while either of them is awake. In the plain cases the sleep states are ignored, so every ramp should be gliding.

The remaining 44 samples are then collected and appended, so `y[0]` and `y[44]` keep their meaning and the sums are still checked at the same positions. The split relies on the mixer carrying its ramps across block boundaries, which it probably does, since ramps live in the parameters and move once per sample. The later check at the end of the 45 samples can drop its exception for the shared ramp, because by then an awake string's ramp has landed as well. Simply shortening the whole run would be less good, because `y[44]` is what shows that the heard strings reach volume 2.

For the silent case I run a block of one sample and then one of 512, making the same silence and target checks after each. The short block pins down settling at once, and the long one keeps the existing coverage of a full block of zeros. The step that wakes string 3 afterwards starts from the same settled ramps as before. I expect the mixer to pass all of this, because the comments already describe the ramps as landing at once, but the one-sample readings still have to be run against it.

@@ -154,9 +154,19 @@
         // Every volume on its way to 2: the sleeping strings' ramps land at once.
         for (int id = 1; id <= 6; ++id)
             rig.send(id, 2.0f);
-        // 45 samples cover the glide of a thousandth of 44100 Hz, so y[44] has every heard string
-        // at volume 2.
-        const std::vector<float> y = rig.collect(1, 45);
+        // A glide takes a thousandth of 44100 Hz, 44 samples. After a first block of one sample
+        // only a ramp that landed at once has stopped.
+        std::vector<float> y = rig.collect(1, 1);
+        for (int k = 0; k < rig.module->inputCount; ++k) {
+            // Voices 5 and 6 of the seven-input mixer share one ramp, which keeps gliding while
+            // either of them is awake. The plain path lets every ramp glide.
+            const bool sharedAwake = c.seven && k >= 5 && (voices.states[5].awake || voices.states[6].awake);
+            const bool gliding = c.plain || voices.states[k].awake || sharedAwake;
+            EXPECT_EQ(rig.mixer().stringVolume[std::min(k, 5)].ramp().isRamping(), gliding) << "voice " << k;
+        }
+        // With 44 more samples the glide is over, so y[44] has every heard string at volume 2.
+        const std::vector<float> rest = rig.collect(1, 44);
+        y.insert(y.end(), rest.begin(), rest.end());
         const std::array<float, 7> two = {2, 2, 2, 2, 2, 2, 2};
         const std::array<float, 7> one = {1, 1, 1, 1, 1, 1, 1};
         float first = 0.0f, last = 0.0f;
@@ -177,11 +187,8 @@
             }
             // An awake voice's detector followed its input; a sleeping one's never ran.
             EXPECT_EQ(voices.states[k].level != 0.0f, awake) << "voice " << k;
-            // A sleeping voice's ramp must have landed, except voices 5 and 6 of the seven-input
-            // mixer. Those two share one ramp, which keeps gliding while either of them is awake.
-            if (!awake && !(k >= 5 && c.seven && (voices.states[5].awake || voices.states[6].awake))) {
-                EXPECT_FALSE(volume.isRamping()) << "voice " << k;
-            }
+            // The whole glide has passed, so the ramp has landed whether the voice sleeps or not.
+            EXPECT_FALSE(volume.isRamping()) << "voice " << k;
         }
     }
 }
@@ -195,13 +202,17 @@
         rig.feedDistinct();
         rig.send(3, 2.5f);
         rig.send(PlektoStringMixer::kOutputVolume, -6.0f);
-        // With no voice awake the output is exactly zero for the whole block.
-        for (float y : rig.collect(1, 512))
-            ASSERT_EQ(y, 0.0f);
         PlektoStringMixer& m = rig.mixer();
-        // Both ramps sit at their targets after the silent block, not partway along a glide.
-        EXPECT_EQ(m.stringVolume[2].ramp().current, 2.5f);
-        EXPECT_EQ(m.outputVolume.ramp().current, -6.0f);
+        // The first block is far shorter than a glide, so ramps at their targets after it were
+        // settled at once.
+        for (int n : {1, 512}) {
+            // With no voice awake the output is exactly zero for the whole block.
+            for (float y : rig.collect(1, n))
+                ASSERT_EQ(y, 0.0f);
+            // Both ramps sit at their targets after the silent block, not partway along a glide.
+            EXPECT_EQ(m.stringVolume[2].ramp().current, 2.5f) << n;
+            EXPECT_EQ(m.outputVolume.ramp().current, -6.0f) << n;
+        }
         for (const TimeSaverState& s : voices.states)
             EXPECT_EQ(s.level, 0.0f);
         // A string that wakes plays at once at its new volume.
